The image textures keep a 512 x 512 luminance-alpha work buffer in static storage for the whole run, although its texels are needed only while a mask's texture is created. That buffer also dictates a limit: no picture may be wider than 512 texels, even one whose form never uses the buffer. Please make the working memory of a creation exist only during that creation and fit the picture being made, and drop the width limit that comes from the buffer. The textures, the order of GL calls, the budget units spent and the binders' behaviour on failure must stay as they are.

The luminance-alpha texels live in `luminanceAlphaBuffer`, a static array of 512 * 512 * 2 bytes, which is 524288 bytes. Its own comment says that it is used only during creation. Once a mask has been converted into it, those bytes have no further use, because later calls of the binder take the early return and only bind the texture. The storage still belongs to the program until it exits.

The fixed size has a second effect. The `static_assert` in `SIGNALRED_PICTURE_FITS` is expanded for every row of `SIGNALRED_PICTURES`, and it looks only at `width`. The buffer, however, is passed on only in the `formLuminanceAlpha` case. The `formFourComponent` case passes `nullptr`, and the `formRgb` case calls `uploadTexture`, which takes no such buffer. A plain RGB picture wider than 512 texels is therefore refused at compile time because of memory that it would never touch.

The smallest remedy would be to restrict the assertion to the mask rows. That would lift the needless limit on the other forms, but the array would stay resident and masks would still be capped by a number unrelated to the picture. Raising the array size would be worse, since it enlarges the permanent cost for everyone. I prefer to allocate the texels where they are needed, with the size taken from the row, because then there is nothing left to assert.

A `std::vector<unsigned char>` local to the `formLuminanceAlpha` case does this. `uploadFourComponentTexture` asks for width x height x 2 bytes, and that is exactly what `size * size * 2` gives. When the GL refuses the full size, the function halves the image and converts it again, and a smaller image fits in the same block. The case needs its own braces, so that the jump to the later case labels does not cross the vector's initialisation.

Releasing the texels right after the upload is safe, because the GL copies client memory before the image call returns. The present code already relies on this for the decoded pixels, which it frees directly after the switch. The static buffer is also shared by all masks, so a second mask overwrites the texels of the first without harming its texture.

An allocation in the middle of the creation does change one thing: `std::vector` can throw `std::bad_alloc`, which the static array could not cause. With the manual `free(pixels)` at the end, such an exception would skip the release of the decoded block. I therefore give that block an owner, a `std::unique_ptr` whose deleter calls `free`, since `decodeJpeg` returns a malloc block. This also removes the separate `free` on the spent-budget path. I do not catch the exception: running out of memory for half a megabyte at this point is probably fatal to the program anyway, and silently uploading the mask without its alpha would be a wrong result.

Ownership reads best if creation is a function of its own, so `bindPicture` is split. `createPicture` takes the row, does the work and returns the texture name, or 0 when no texture is made. `bindPicture` then either binds an existing name or stores what `createPicture` returns. The name now reaches `names[index]` after the upload instead of at `glGenTextures`. This makes no difference to callers, because the upload routines probably never call a binder, and the new texture is bound in both versions by the time the binder returns.

The order of the budget has to survive the split. Today `decodeJpeg` runs first and spends its own unit, and `realityCheck(picture.site)` runs only if pixels came back. The new condition `!decoded || !realityCheck(picture.site)` short-circuits in the same way, so a failed decode still does not spend the picture's unit. If either step fails, 0 is stored in an entry that was already 0, no GL call is made, and a later call tries again as it does now.

Take a mask row of width 512. Under the present lines its texels go into the static 524288 bytes, which remain afterwards. Under the new lines a vector of 512 * 512 * 2, again 524288 bytes, exists during the upload and is gone before `createPicture` returns. The upload receives the same pixels and sizes, so the texture is the same. The vector fills its memory with zeros first, which is a small cost paid once for each mask created.

Now take a row of width 1024. At present it does not compile, whatever its form is, because 1024 is greater than 512. With the new lines a `formRgb` row of that width compiles and needs only its decoded pixels, while a mask row gets a block of 2097152 bytes for the duration of its upload. In the other direction, a mask of width 256 would use 131072 bytes instead of occupying a quarter of a permanent array.

For tests, the existing ones call `imageTexturesReset` and run the binders through `pictureBinder`, and these entry points keep their signatures. What deserves pinning down is that a first call leaves a non-zero texture bound, that a second call binds the same name without spending units, and that a spent budget leaves no texture behind. A mask's stored luminance and alpha should also still match the green and red of its decoded pixels, since that conversion is the one path whose memory changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image textures, made as the rows of textures/images/pictures.h say: each binder
-// decodes its built-in picture once, makes the texture and then only binds it.
+// decodes its built-in picture once, makes the texture and then only binds it. The memory
+// that a creation works in is released before the binder returns.
 #include "textures/images.h"
 
 #include "core/render.h"
@@ -9,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 struct Picture {
     const char* name;
@@ -34,43 +37,39 @@
 
 static GLuint names[pictureCount] = {};
 
-// Luminance-alpha texels of a 512 x 512 mask, used only during creation.
-static unsigned char luminanceAlphaBuffer[512 * 512 * 2];
-#define SIGNALRED_PICTURE_FITS(name, binder, site, width, ...)                                     \
-    static_assert(width <= 512, #name ": wider than the luminance-alpha buffer");
-SIGNALRED_PICTURES(SIGNALRED_PICTURE_FITS)
-#undef SIGNALRED_PICTURE_FITS
+// The decoded pixels of one picture: a malloc block (textures/jpeg), released with free.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+typedef std::unique_ptr<unsigned char, FreePixels> PicturePixels;
 
 void imageTexturesReset() {
     for (GLuint& name : names)
         name = 0;
 }
 
-// Binds the picture's texture, creating it first: decode, spend the picture's unit,
-// make and bind the texture, environment and filters, upload. A failed decode or a
-// spent budget makes no texture (the run fails, core/state).
-static void bindPicture(PictureIndex index) {
-    if (names[index]) {
-        glBindTexture(GL_TEXTURE_2D, names[index]);
-        return;
-    }
-    const Picture& picture = pictures[index];
-    unsigned char* pixels = decodeJpeg(picture.stream, picture.size);
-    if (!pixels) return;
-    if (!realityCheck(picture.site)) {
-        free(pixels);
-        return;
-    }
-    glGenTextures(1, &names[index]);
-    glBindTexture(GL_TEXTURE_2D, names[index]);
+// Creates the picture's texture and leaves it bound: decode, spend the picture's unit,
+// make and bind the texture, environment and filters, upload. Returns the texture's
+// name, or 0 when a failed decode or a spent budget makes no texture (the run fails,
+// core/state).
+static GLuint createPicture(const Picture& picture) {
+    const PicturePixels decoded(decodeJpeg(picture.stream, picture.size));
+    if (!decoded || !realityCheck(picture.site)) return 0;
+    const unsigned char* pixels = decoded.get();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     if (picture.modulate) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, picture.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, picture.filter);
     const int size = picture.width;
     switch (picture.form) {
-    case formLuminanceAlpha:
-        uploadFourComponentTexture(size, size, pixels, luminanceAlphaBuffer);
+    case formLuminanceAlpha: {
+        // Two bytes a texel, needed only until the GL has taken the image.
+        std::vector<unsigned char> luminanceAlpha(static_cast<size_t>(size * size * 2));
+        uploadFourComponentTexture(size, size, pixels, luminanceAlpha.data());
         break;
+    }
     case formFourComponent:
         uploadFourComponentTexture(size, size, pixels, nullptr);
         break;
@@ -78,7 +77,15 @@
         uploadTexture(0, size, size, pixels, uploadSingleLevel);
         break;
     }
-    free(pixels);
+    return name;
+}
+
+// Binds the picture's texture, creating it when there is none yet.
+static void bindPicture(PictureIndex index) {
+    if (names[index])
+        glBindTexture(GL_TEXTURE_2D, names[index]);
+    else
+        names[index] = createPicture(pictures[index]);
 }
 
 #define SIGNALRED_PICTURE_BINDER(name, binder, ...)                                                \
